On a goods return, ticking 退还现款 brings up the pay method and account fields and nothing more. The clerk has to look elsewhere for the amount that changes hands, and nothing beside the fields points out that one of them is still unselected.

Please show a short summary of the cash refund in the header next to those fields: the tax-inclusive total of the bill's lines, worded for money paid to a client or received from a vendor, plus a remark naming the pay method or account when it has not been chosen. It should keep up with the lines, and returns without a cash refund should look as they do now.

The refund part of the header is driven by `showRefundFields`. It reads `SFLAG` from the current master row and shows or hides the widgets in `m_refundFields`, which come from `cashWidgets(*this)`. Those are the pay method and account that `cashFields` lays out, so ticking the box reveals where the money goes but not how much it is.

The amount already exists on the bill. The lines carry a `TAXAMT` column, captioned 价税合计, which is the tax-inclusive figure of each line, and the sum of that column is what a full cash refund comes to. I take that sum as the refund amount. I do not introduce an amount field, because a stored amount would need a column in the master table and could disagree with the lines.

The second gap is the empty selection. With `SFLAG` at 1 and no `BANKID`, the present header shows an empty drop-down and leaves it to the clerk to notice. A remark that names the empty field is enough here. I do not want to refuse the save: bills that can be saved today must stay saveable, and a refusal would belong in the posting checks rather than in the header.

The form class has no slot for another widget pointer, and the header file that declares it should stay as it is. That settles the structure. The wording, the total and the remark become small free functions in the anonymous namespace, and the label is created in `buildHeader` under a fixed object name. `showRefundFields` finds it again with `findChild`, which suits a form that already looks its header controls up by object name.

The label joins `m_refundFields`, so the existing loop shows and hides it together with the pay method and account, and no second visibility rule is needed. A hidden widget takes no room in a box layout, so a return without a cash refund keeps its present first row. I place the label at the end of that row because the refund box and the cash fields are there.

The captions depend on the side. On a sales return we pay the client, with 付款方式 and 付款来源. On a purchase return we receive money, with 收款方式 and 收款帐户. The remark has to use the same words as the captions, so I keep both captions and the new total caption in one `RefundWording` and let `cashFields` take its arguments from it. The existing texts stay character for character the same. The remark drops the trailing colon with `chopped(1)`, which is safe because each of these captions ends in a single full-width colon.

For the sum I use `exactSum` on the lines. It adds exact decimals and is a const call, so it leaves the grid's cursor alone, whereas a loop with `first` and `next` would move the current line and raise scroll events while the clerk is working. The result goes through the field's own `convert` and `format`, so the total gets the same format as the `TAXAMT` field itself. If the lines are closed or have no such column, the total is simply empty.

For the remark I read `PAYTYPEID` and `BANKID` with `currentValue<QString>`, not the calculated `PAYTYPENAME` and `BANKNAME`. The names are filled only when `DmData` exists, so without it they would report a chosen account as missing. The ids are what the clerk's choice writes, and they do not depend on when the calculation runs.

The next question is when to refresh. The master's `dataChanged` already calls `showRefundFields`, and that should cover a change of pay method, account or flag. A change in the lines does not reach it through that connection, so I also listen to `qryDetail` for `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`. I prefer these to the detail source's `dataChanged`, which probably also fires on every move of the cursor and would sum the column again for nothing. The text is built only when `refund` is true, so ordinary returns do not pay for the sum at all.

Take a sales return with `SFLAG` 1, a pay method, no `BANKID`, and two lines whose `TAXAMT` is 1130 and 565. Under the present lines the header shows the two cash fields and no figure. Under the new lines the label reads 应付退款： followed by 1695 in the column's format, and then （未选付款来源）. Once the account is chosen, the remark disappears and the amount stays.

Now take a purchase return with `SFLAG` 1, neither id set and a single line of 200. The label reads 应收退款： with 200, followed by （未选收款方式、收款帐户）. If the box is unticked, `refund` becomes false and the label goes away with the fields, exactly as those fields do now. With no master row at all, `recNo()` is below 0, which counts as no refund, so neither the ids nor the lines are read.

There is a brief in-between state when the user moves to another bill. The master may announce its change before the lines have been read again, so the label can show the previous bill's sum for an instant. The `rowsReset` that follows the re-read corrects it within the same operation. A line still being typed is a similar case: the total should settle when the line is posted, provided `rowChanged` is sent at that point. That deserves a check, because the grid's commit depends on it.

One limit is width. The first row is already the longest in the header, and the full remark adds to it. I keep the remark to the bare field names for that reason, and I set the label to plain text so that nothing in it can be read as markup.

A test should build both sides with `SFLAG` 1 and compare the label's text with no id, one id and both ids set, then add, change and remove a line and see the sum follow. It should also check that the label is hidden with `SFLAG` 0, and that the captions of the two cash fields still read as they do today on either side.

@@ -4,7 +4,8 @@
  * constructor builds the header, looks its widgets up by object name and sets their initial state.
  * One side value decides the partner field, captions, tax rate and picker. The cash refund fields
  * follow the refund flag of the current row, and are shown or hidden again on data changes and on
- * clicks.
+ * clicks. Beside them stands a summary of the refund: the tax-inclusive total of the lines, and
+ * the pay method or account that is still to be chosen. It follows the lines as well as the header.
  */
 #include "ReturnBillForm.h"
 
@@ -52,6 +53,65 @@
     b.lineCalcFields = TradeLineMath::calculatedFields(false);
     b.lineCalc = [](DataSet &lines) { TradeLineMath::calculate(lines, false); };
     return b;
+}
+
+// The object name of the refund summary: buildHeader creates the label under it and
+// showRefundFields finds it again.
+const char RefundSummaryName[] = "LabelRefundSummary";
+
+// What a cash refund is called on one side. Each caption ends in one full-width colon.
+struct RefundWording
+{
+    QString payCaption;
+    QString bankCaption;
+    QString totalCaption;
+};
+
+// Money runs against the usual direction on a return: we pay the client back from a source, or
+// receive a vendor's refund into an account. The captions differ accordingly.
+RefundWording refundWording(Freight::Side side)
+{
+    if (side == Freight::Side::Sales)
+        return {QStringLiteral("付款方式："), QStringLiteral("付款来源："), QStringLiteral("应付退款：")};
+    return {QStringLiteral("收款方式："), QStringLiteral("收款帐户："), QStringLiteral("应收退款：")};
+}
+
+// The tax-inclusive total of the lines, in the format of its column. Empty while the lines are
+// closed or have no such column.
+QString refundTotal(const DataSet &lines)
+{
+    if (!lines.isActive())
+        return QString();
+    const Field *amount = lines.findField(QStringLiteral("TAXAMT"));
+    if (!amount)
+        return QString();
+    // Summed without moving the cursor, so the line the user stands on stays current.
+    const Decimal total = lines.exactSum(amount->index());
+    return amount->format(amount->convert(QVariant::fromValue(total)));
+}
+
+// The refund fields that the current row leaves empty, by their captions without the colon. The
+// ids are read and not the calculated names, because those stay unset while DmData is absent.
+QStringList missingRefundFields(const RefundWording &wording, DataSet &master)
+{
+    QStringList missing;
+    if (currentValue<QString>(master, "PAYTYPEID").isEmpty())
+        missing.append(wording.payCaption.chopped(1));
+    if (currentValue<QString>(master, "BANKID").isEmpty())
+        missing.append(wording.bankCaption.chopped(1));
+    return missing;
+}
+
+// The text of the summary: the amount, then what is still to be chosen. It only informs; a bill
+// with an empty field can be saved as before.
+QString refundSummary(Freight::Side side, DataSet &master, const DataSet &lines)
+{
+    const RefundWording wording = refundWording(side);
+    QString text = wording.totalCaption + refundTotal(lines);
+    const QStringList missing = missingRefundFields(wording, master);
+    if (!missing.isEmpty())
+        text += QStringLiteral("（未选%1）").arg(missing.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -90,6 +150,13 @@
     // The header comes first: showRefundFields works on widgets gathered in buildHeader.
     buildHeader();
     connect(dsMaster, &DataSource::dataChanged, this, [this] { showRefundFields(); });
+    // The summary holds the total of the lines, so it follows their rows too. A mere move of the
+    // cursor changes no total and is not listened to.
+    const auto linesChanged = [this] { showRefundFields(); };
+    connect(qryDetail, &DataSet::rowsReset, this, linesChanged);
+    connect(qryDetail, &DataSet::rowInserted, this, linesChanged);
+    connect(qryDetail, &DataSet::rowRemoved, this, linesChanged);
+    connect(qryDetail, &DataSet::rowChanged, this, linesChanged);
     // The header was built after the base constructor had finished, so its controls are given the
     // present editing state by hand.
     editingChanged(qryMaster->isEditing());
@@ -114,10 +181,9 @@
                             [](BillFrame &form) { static_cast<ReturnBillForm &>(form).wwDBComboDlg1CustomDlg(); }),
         HeaderField::check(QStringLiteral("退还现款"), "wwCheckBox1", QStringLiteral("SFLAG")),
     };
-    // Money runs against the usual direction on a return: we pay the client back from a source, or
-    // receive a vendor's refund into an account. The captions differ accordingly.
-    first << cashFields(isSales ? QStringLiteral("付款方式：") : QStringLiteral("收款方式："),
-                        isSales ? QStringLiteral("付款来源：") : QStringLiteral("收款帐户："));
+    // The captions come from the wording that the refund summary uses, so both name a field alike.
+    const RefundWording wording = refundWording(m_side);
+    first << cashFields(wording.payCaption, wording.bankCaption);
     QList<HeaderField> invoice = invoiceFields(
         true, HeaderField::check(isSales ? QStringLiteral("要票") : QStringLiteral("要  票："), "wwCheckBox3",
                                  QStringLiteral("YaoPiaoFlag")));
@@ -132,6 +198,13 @@
     if (!isSales)
         layouts.last()->addStretch();
 
+    // The summary ends the first row, after the cash fields it belongs to. Hidden, it takes no
+    // room there. Its text is set in showRefundFields.
+    auto *summary = new QLabel(Panel7);
+    summary->setObjectName(QLatin1String(RefundSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    layouts.first()->addWidget(summary);
+
     // The widgets are found by the object names given in the rows above, so this must follow
     // addHeaderRows. A renamed or retyped control makes its cast yield null, and the connects
     // below need real check boxes.
@@ -139,9 +212,10 @@
     wwDBComboDlg1 = qobject_cast<QLineEdit *>(headerWidget("wwDBComboDlg1"));
     wwCheckBoxSFLAG = qobject_cast<DBCheckBox *>(headerWidget("wwCheckBox1"));
     connect(wwCheckBoxSFLAG, &QCheckBox::clicked, this, [this] { showRefundFields(); });
-    // These are the widgets that cashFields put in the first row; they are kept so that
-    // showRefundFields can hide them as a group.
+    // These are the widgets that cashFields put in the first row, and the summary after them; they
+    // are kept so that showRefundFields can hide them as a group.
     m_refundFields = cashWidgets(*this);
+    m_refundFields.append(summary);
     wwCheckBoxYaoPiao = qobject_cast<DBCheckBox *>(headerWidget("wwCheckBox3"));
     connect(wwCheckBoxYaoPiao, &QCheckBox::clicked, this, [this] { showRefundFields(); });
 
@@ -170,6 +244,11 @@
                         && qryMaster->fieldByName(QStringLiteral("SFLAG"))->asInteger() == 1;
     for (QWidget *w : m_refundFields)
         w->setVisible(refund);
+    // Without a refund the summary is hidden, and the lines need not be summed for it.
+    if (!refund)
+        return;
+    if (auto *summary = findChild<QLabel *>(QLatin1String(RefundSummaryName)))
+        summary->setText(refundSummary(m_side, *qryMaster, *qryDetail));
 }
 
 void ReturnBillForm::newBill(DataSet &master)
